The bus tests of the main window cover stopping a search, but not stopping a read with the window's own stop command. Cover a central unit read that is stopped midway. The transfer should end promptly, the unit should stay unread and not busy, and a different device should then be readable in the same window. Otherwise a broken stop could leave people waiting, or block later reads.

The comment at the top of the tests lists what they exercise: search, read and write on the worker threads, stopping a search, a read that stops a search, and closing the window during a transfer. Stopping a read is absent from that list. TMainW does have a command for it, StopReadClick, documented as stopping a running read while the device stays as it was. That promise deserves a case of its own, because a read can last long enough that people will want to stop it.

The stop has to arrive while blocks are really being transferred, otherwise the case proves little. I use a simulator paced at 19200 baud with a central unit at address 127, whose read takes about half a minute. I wait until the unit is marked Busy and the value of ProgressBar1 is above 3, and only then call StopReadClick. A small unpaced device would not do, since its read could finish before the stop arrives and the case would pass without testing anything.

After the stop, WaitIdle gets 5000 ms. If the stop were ignored, the paced read would still be running at that point and the check would fail. A link exchange that is cancelled ends at its next send, so 5000 ms leaves ample room for the reply in progress. Module 127 must then have neither Busy nor ConfigLoaded set, its node must have no children, and it must still be the selected device. The command states must not all be off either, because a window that offers no commands after a stop would be as bad as one that keeps reading.

The second half of the case matters just as much. The bus keeps a stopRead flag that the stop command raises and the read command lowers. A flag left raised would probably end the next read as soon as it began, and a read still counted as running would make the window refuse the next one. So the case goes on to read the device at address 20 in the same window. It expects ConfigLoaded for 20, the single group node "Таймера", and no message saying that a read is already in progress. Address 127 must still be unread at the end. With today's tests, neither a stop that does nothing nor a stale flag after StopReadClick is caught by a case written for it. With the new case, the first fails at the 5000 ms wait and the second at the ConfigLoaded check for address 20.

I call StopReadClick directly instead of looking up an action by name, because the behaviour of the command is what I want to pin down. I also leave open whether the window shows a notice about the stop, since the declared behaviour says nothing about one. The opening comment has to name the stopped read as well, so that its list stays correct. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The main window against the device simulator on a pty: search, read and write on the worker
-// threads, their questions on the GUI thread, stopping a search, a read that stops a search, and
-// closing the window in the middle of a transfer.
+// threads, their questions on the GUI thread, stopping a search or a read, a read that stops a
+// search, and closing the window in the middle of a transfer.
 #include <QElapsedTimer>
 #include <csignal>
 #include <QFile>
@@ -389,6 +389,40 @@
     QVERIFY(!w.bus().modules[127].ConfigLoaded);
     QVERIFY(!w.bus().modules[127].Busy);
     QCOMPARE(prompt.asked.size(), std::size_t{2});  // nothing asked while closing
+  }
+
+  void stoppingAReadLeavesTheDeviceUnreadAndTheNextReadWorks() {
+    // Paced: the central unit's read would take half a minute if the stop did nothing.
+    sim::RunOptions paced;
+    paced.pace = true;
+    paced.baud = 19200;
+    SimHarness sim({sim::MakeDevice(127, 0, 200, 0), sim::MakeDevice(20, 20, 100, 0)}, {}, paced);
+    StartDirectory dir(Settings(sim.port(), 300, 19200));
+    TMainW w;
+    ScriptedPrompt prompt(w);
+    QVERIFY(Declare(w, 127, 0, 0));
+    QVERIFY(Declare(w, 20, 20, 0));
+    Select(w, DeviceNode(w, 127));
+    w.ReadModuleClick();
+    // Stopped once the blocks come.
+    auto* bar = w.findChild<QProgressBar*>("ProgressBar1");
+    QTRY_VERIFY_WITH_TIMEOUT(w.bus().modules[127].Busy && bar->value() > 3, 10000);
+    w.StopReadClick();
+    QVERIFY(WaitIdle(w, 5000));
+    QVERIFY(!w.bus().modules[127].Busy);
+    QVERIFY(!w.bus().modules[127].ConfigLoaded);
+    QCOMPARE(DeviceNode(w, 127)->childCount(), 0);
+    QCOMPARE(int{w.SelectedAddress()}, 127);
+    QVERIFY(FlagsText(Shown(w)) != FlagsText(UprElementFlags{}));
+
+    // The stop was for that read only: the next one runs to its end.
+    Select(w, DeviceNode(w, 20));
+    w.ReadModuleClick();
+    QVERIFY(WaitIdle(w));
+    QVERIFY(!prompt.Asked("Уже идет чтение конфигурации прибора!"));
+    QVERIFY(w.bus().modules[20].ConfigLoaded);
+    QCOMPARE(ChildCaptions(DeviceNode(w, 20)), QStringList{"Таймера"});
+    QVERIFY(!w.bus().modules[127].ConfigLoaded);
   }
 
   void closingDuringASearchWritesTheSettings() {
